Extend the about window tests to cover what happens when the about command runs while a window is already open. Asking again for the same owner should give that owner's open window, a different owner should get a window of its own, and closing one should leave the other alone and let a new one open. Otherwise duplicate windows could appear unnoticed.

`TAboutForm::ShowAbout` has two outcomes by its declared contract: it brings forward an about window that the owner already has open, or it opens a new one without waiting for it. The test that ends just before `using zvotest::contrast;` checks the size of the window called `bare` and stops there. A size check describes one window and says nothing about whether a repeated request finds that window again. If the command built a new dialog on every request, the check against `QSize(496, 400)` would still pass, and a user choosing the command twice would get two windows.

I want a separate test for this, because identity and lifetime are a different question from the picture and the size. Comparing the returned pointers is the direct way to ask it. I considered checking which window is active after the second request, but activation depends on the window system the tests run under, so that check could fail for reasons unrelated to the program. The pointer and `isVisible()` are steadier, and they still catch a duplicate window.

The owner matters as much as the repetition. The contract speaks of an open window of the owner, so the test uses two plain `QWidget` owners. With `owner` asked twice, both answers must be the same pointer. With `otherOwner` asked next, the answer must be a different pointer, and that window must be visible. A command that kept a single window for the whole program would pass the first comparison and fail the second. One that always created a window would fail the first.

Closing needs care, because the window frees itself through a deferred delete. `TearDown` already delivers such deletes, but only after the test body has ended, which is too late to look at the state between a close and the next request. I therefore give the fixture a small helper that clicks OK and delivers the pending deletes at once. After it runs on the first window, the `QPointer` to that window must be null, while the other owner's window must still be visible and still be the one returned for `otherOwner`. The next request for `owner` must then give a visible window that is not the other owner's. I do not compare its address with that of the freed window, since the allocator may reuse the memory and equal addresses would prove nothing.

The last step closes the other owner's window and checks that the reopened one survives, so independence is pinned in both directions. The expectations rest on the declared behaviour of `ShowAbout` and on the window freeing itself when closed, so the program itself should not need to change. The one assumption worth checking is that the bring-forward path returns the existing window; the return type and the comment on `ShowAbout` make that very probable. `TearDown` stays as it is and still cleans up after a test that stops early.

@@ -29,6 +29,13 @@
     void SetUp() override { ShowSplashScreen = true; }
     void TearDown() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Closes an about window by its button and lets it free itself at once.
+    static void dismiss(TAboutForm *form)
+    {
+        form->OKButtonClick();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     shell::ScopedProgramFolder m_programFolder{QString::fromLocal8Bit(qgetenv("ZVO_SOURCE_DIR")) + "/data"};
     shell::ScopedProgramVersion m_version{shell::ProgramVersion{2, 5, 1, 7}};
     shell::ScopedWorkArea m_workArea{rtl::TRect{0, 0, 1024, 768}};
@@ -56,6 +63,35 @@
     EXPECT_FALSE(bare->isModal());
     EXPECT_TRUE(bare->Image1->pixmap().isNull());
     EXPECT_EQ(bare->size(), QSize(496, 400));
+}
+
+// Asked again, the about command answers with the owner's open window; only
+// another owner, or an owner whose window was closed, gets a new one.
+TEST_F(AboutTest, TheAboutCommandKeepsOneOpenWindowForEachOwner)
+{
+    QWidget owner;
+    QWidget otherOwner;
+    QPointer<TAboutForm> first = TAboutForm::ShowAbout(&owner);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(TAboutForm::ShowAbout(&owner), first.data());
+    EXPECT_TRUE(first->isVisible());
+
+    QPointer<TAboutForm> other = TAboutForm::ShowAbout(&otherOwner);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.data(), first.data());
+    EXPECT_TRUE(other->isVisible());
+
+    dismiss(first);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(other && other->isVisible());
+    EXPECT_EQ(TAboutForm::ShowAbout(&otherOwner), other.data());
+
+    QPointer<TAboutForm> reopened = TAboutForm::ShowAbout(&owner);
+    ASSERT_TRUE(reopened && reopened->isVisible());
+    EXPECT_NE(reopened.data(), other.data());
+    dismiss(other);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(reopened && reopened->isVisible());
 }
 
 using zvotest::contrast;
